The store's header promises that a notification is marked once it is delivered, and that a missed period is marked too. The tests show that an entry stays readable but do not check the mark itself. Please cover it: delivered and missed entries should read back as marked in a new store, entries still ahead should not, and clearing one entry should leave another's mark alone.

The fixture can already build a fresh store on the same files through `Store()`, which is how a test plays the part of another process. What it lacks is a way to look at the mark. The check just before the insertion point, `store.Read(evening).has_value()`, says that an entry is still readable, but `Read` returns a `NotificationInfo`, which holds only the trigger and the notification. Whether the entry counts as finished is in the `done` field of `NotificationStore::Entry`, and the store gives that out through `Entries()`. A poll that returns nothing is only indirect evidence, because the result is also empty when a period has not begun.

I want a fixture helper, `DoneHandles()`, that collects the handles of the entries whose `done` is true. It reads through a new store on each call, so an expectation on it covers both the marking and its survival in the file. Calling `Entries()` on the store under test would be shorter, but it would express the persistence requirement less directly. Parsing the file's text would tie the test to the line format, which is not the subject here. `Entries()` returns its vector by value, so looping over the result is safe even though the temporary store is gone by then.

The test needs three entries with different fates, all set while the fixture's clock is ahead of none of them. The afternoon period runs from 16:00 to 16:01, the evening one from 17:00 to 17:01 and the night one from 20:00 to 20:01. Before any poll the helper should return an empty vector. A poll at 16:00 delivers one entry, and the helper should then return the afternoon handle alone. The next poll is at 18:00, when the evening period is already over. That poll returns nothing, yet the helper should now return the afternoon and evening handles. With only the `Read` check, a store that forgot to mark the evening entry would still look correct at this point, since the entry is readable either way.

Two further cases are worth pinning down. Marking must not remove anything, so `List(256)` should still give the three handles after the 18:00 poll. Clearing probably rewrites the whole file, which is a place where marks could be lost. After the afternoon entry is cleared, the helper should therefore return just the evening handle. A last poll at 20:00:10 delivers the night entry, which shows that an entry left unmarked through the earlier polls and the clear is still deliverable, and its handle then joins the evening one.

The expectations compare vectors, so they rely on `Entries()` keeping the order in which notifications were set. `List` probably takes its handles from the same entries, so I expect the two orders to agree. I leave out a period that is already over when it is set, because the header does not say whether `Set` or the next poll marks it. Nothing outside the tests has to change, since `Entries()` and `done` are already public.

@@ -25,6 +25,15 @@
     // lambda captures this, so the fixture must outlive every store it returns.
     NotificationStore Store() {
         return NotificationStore(file(), events(), [this] { return now; });
+    }
+    // The handles of the entries marked done, in the order they were set. They are read through a
+    // new store, so a mark counts only once it is in the file.
+    std::vector<NotificationHandle> DoneHandles() {
+        std::vector<NotificationHandle> handles;
+        for (const auto& entry : Store().Entries()) {
+            if (entry.done) handles.push_back(entry.handle);
+        }
+        return handles;
     }
     static NotificationTrigger Trigger(const std::string& app, LocalTime start, LocalTime end) {
         NotificationTrigger t;
@@ -140,6 +149,29 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].trigger.application, "night");
     EXPECT_TRUE(store.Read(evening).has_value());
+}
+
+// TakeDue marks the entries it delivers and those whose period it finds over. An entry still ahead
+// stays unmarked, and clearing one entry leaves the marks of the others.
+TEST_F(StoreFixture, DeliveredAndMissedEntriesAreMarkedDone) {
+    auto store = Store();
+    const auto afternoon = store.Set(Trigger("afternoon", At(7, 16, 0), At(7, 16, 1)), {});
+    const auto evening = store.Set(Trigger("evening", At(7, 17, 0), At(7, 17, 1)), {});
+    const auto night = store.Set(Trigger("night", At(7, 20, 0), At(7, 20, 1)), {});
+    EXPECT_EQ(DoneHandles(), (std::vector<NotificationHandle>{}));
+
+    EXPECT_EQ(store.TakeDue(At(7, 16, 0)).size(), 1u);
+    EXPECT_EQ(DoneHandles(), (std::vector<NotificationHandle>{afternoon}));
+    // Nothing polled during the evening period, so it is marked without being delivered.
+    EXPECT_TRUE(store.TakeDue(At(7, 18, 0)).empty());
+    EXPECT_EQ(DoneHandles(), (std::vector<NotificationHandle>{afternoon, evening}));
+    // A mark removes nothing from the list.
+    EXPECT_EQ(store.List(256), (std::vector<NotificationHandle>{afternoon, evening, night}));
+
+    EXPECT_TRUE(store.Clear(afternoon));
+    EXPECT_EQ(DoneHandles(), (std::vector<NotificationHandle>{evening}));
+    EXPECT_EQ(store.TakeDue(At(7, 20, 0, 10)).size(), 1u);
+    EXPECT_EQ(DoneHandles(), (std::vector<NotificationHandle>{evening, night}));
 }
 
 // List skips a line with an unknown tag, an empty line and a line that starts with a tab, and
